In the imperial custom wall dialog, a fraction that does not count is dropped without a word. Typing 10 inches and 1/3, 5/4 or 1/0 passes the field ranges, and the wall silently becomes exactly 10 inches wide. The user should learn of this before anything is saved. OK should refuse such a fraction in the total width, the outer space or the cavity, say which length is wrong and what is accepted, and put the focus on the field to correct. A numerator of 0 still means no fraction, and valid fractions give the same lengths as today.

The loss happens in the imperial CmOk. Once CanClose passes, it copies the lines text and nine length texts from the edits, and a local lambda named length turns each group of three into model units through InchesLength with FractionRule::Proper. That rule counts a fraction only when the numerator is above 0 and below the denominator, and the denominator is not 3, 5, 6 or 7. Any other fraction contributes 0. CmOk never asks whether that happened, so a fraction that was turned away looks exactly like one that was never typed.

The range validators cannot catch this, because each of them sees a single field. The constructor's comment gives numerators 0 to 7 and denominators 0 to 8, so 1 and 3 are both fine on their own, and so are 5 and 4, or 1 and 0. Whether a fraction counts depends on the numerator and the denominator together. The check therefore belongs in CmOk, after the single fields have passed and before the lengths are used.

Take a total of 10 inches with 1 and 3 in the fraction fields. Today InchesLength gives 10 x 24 + 0 = 240, which is a plain 10 inches. With 5 over 4 it gives 240 again, although the user probably means 11 1/4 inches, which is 270. After the change both are refused: 1/3 with the focus on the denominator, and 5/4 with the focus on the numerator. A total of 10 3/8 gives 240 + 9 = 249 both before and after.

The cavity shows a second effect. With 4 lines, a total of 11 inches, an outer space of 4 inches and a cavity typed as 0 1/3, the cavity becomes 0 today. CheckCavityWall then refuses the wall because the cavity must be more than 0. That is confusing for someone who has just typed a third of an inch. If the fraction check runs before CheckCavityWall, the user is told about the denominator, which is the actual fault.

I considered accepting more fractions instead. FractionRule::Any would take 1/3 as 8 units and 5/4 as 30. However, the dialog shows stored lengths through SplitInches, which only knows eighths, so a stored third would come back as 1/4 and change on the next OK. It would also alter what the dialog deliberately accepts. Refusing keeps the rule and only makes its effect visible.

Tighter validators are not an answer either. A range of 2 to 8 for the denominator would reject the 0 that stands there when a length has no fraction, and it would still let 3, 5, 6 and 7 through. A validator of its own for the pair would have to look at two edits, whereas IsValid receives the text of one.

The new CheckFraction does not repeat the list of denominators as a condition. It asks FractionLength with the same Proper rule that the conversion uses, so the check and the conversion cannot disagree about which fractions count. If the numerator is 0, or FractionLength gives more than 0, the fraction is acceptable. Within the allowed ranges the smallest proper fraction is 1/8, which is 3 units, so a valid fraction never rounds down to 0 and is never mistaken for a refused one.

To choose the message and the focus, I ask the rule about 1 over the typed denominator. The result is 12, 6 and 3 for 2, 4 and 8, and 0 for 0, 1, 3, 5, 6 and 7. A result of 0 means that no numerator can make this denominator work, so the denominator is the field to change. Otherwise the denominator is good and the numerator must be too large, as in 5/4. For 5/3 the denominator is reported first, which is sensible because a smaller numerator alone would not help.

A numerator of 0 has to pass whatever the denominator is. Both 0/0 and 0/8 mean that there is no fraction, and nothing is lost by counting them as 0. The denominator message also says that a numerator of 0 is accepted, because a user who wants whole inches after all needs to know that clearing the numerator is enough. Unreduced fractions such as 4/8 stay valid as well, since the rule takes them and gives 12.

I check all three lengths even for a wall of 2 lines, where CheckCavityWall has nothing to object to. The outer space and the cavity do not shape such a wall, but they belong to the same settings record, and the header comment says the values are stored as typed. Dropping their fractions would make that untrue. The range validators do not depend on the number of lines either, so the new check behaves consistently with them.

The order of the steps matters. The ten public texts are assigned today before CheckCavityWall can refuse, so I keep reading all of them before the first fraction check. The fractions are then checked as total width, outer space and cavity, and only the first fault is reported, because the || chain stops there. Since CmOk returns at that point, neither the settings file nor the spacings are touched.

The conversion lambda has to change shape, because the check needs the same numbers that it parses internally. I group the three edits of a length in TInchEdits and its three numbers in TTypedInches. ReadInches fills the public texts and returns the numbers, and LengthOf converts them. This replaces three parallel runs of assignments, and each text is still parsed only once. Both structs stay local to this source file, so the class declarations do not move.

CheckCavityWall already follows the pattern I need: a message box with the exclamation icon, the focus on one edit, and false as the result. I move that into a small Refuse helper that both checks use, so that the refusals look and behave alike. The cavity message keeps its wording, and its focus rule stays the same: the cavity edit when only the cavity is below 1, otherwise the outer edit. The metric dialog gets no new check, because whole millimetres have no fraction to lose.

Tests should drive the imperial dialog with 10 1/3, 10 1/0 and 10 5/4 as the total, and expect one message, the focus on the denominator for the first two and on the numerator for the third, and an unchanged settings file. The same faults in the outer space and in the cavity should name that length. Further cases should pin that 10 0/3 still gives 240, that 10 3/8 still gives 249, and that a cavity of 0 1/3 gets the fraction message and not the cavity wall one. An existing test that relies on a dropped fraction would conflict with this request, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads custom external walls as the number of lines, the total width and, for a cavity wall, the
  * outer space and cavity: metric in whole millimetres, imperial as inches with a fraction. Each
- * field has a range validator, and OK goes on only once they all pass. It then refuses a cavity
- * wall without room for its leaves, stores the values as typed in the dialog's own file and splits
- * the width into three line spacings.
+ * field has a range validator, and OK goes on only once they all pass. It then refuses an imperial
+ * fraction that would not count and a cavity wall without room for its leaves, stores the values as
+ * typed in the dialog's own file and splits the width into three line spacings.
  */
 #include "dialogs/plancustdlg.h"
 
@@ -24,11 +24,34 @@
 constexpr int METRIC = 1;
 constexpr int IMPERIAL = 0;
 
+// The three edits of one imperial length.
+struct TInchEdits {
+    TEdit* inches;
+    TEdit* numerator;
+    TEdit* denominator;
+};
+
+// The numbers typed into them; the fraction may still be one that does not count.
+struct TTypedInches {
+    int inches;
+    int numerator;
+    int denominator;
+};
+
 // Attaches a range validator and hands the edit back so construction can chain it.
 TEdit* RangeEdit(TEdit* edit, int minimum, int maximum)
 {
     edit->SetValidator(std::make_unique<TRangeValidator>(minimum, maximum));
     return edit;
+}
+
+// Tells the user why OK goes no further and puts the focus on the field to change. Always false,
+// the result of the check that refuses.
+bool Refuse(TDialog& dialog, const std::string& message, TEdit* edit)
+{
+    dialog.MessageBox(message, ApplicationName, MB_OK | MB_ICONEXCLAMATION);
+    edit->SetFocus();
+    return false;
 }
 
 // A wall of 3 or 4 lines needs room for its leaves: an outer space and a cavity of at least one
@@ -41,11 +64,10 @@
     // since 165 < 275; outer 110 with cavity 165 fails since 275 is not below 275.
     if (lines <= 2 || (outer >= 1 && cavity >= 1 && outer + cavity < total))
         return true;
-    dialog.MessageBox("For a wall of 3 or 4 lines the outer space and the cavity must each be more than 0 "
-                      "and together less than the total width",
-                      ApplicationName, MB_OK | MB_ICONEXCLAMATION);
-    (cavity < 1 && outer >= 1 ? cavityEdit : outerEdit)->SetFocus();
-    return false;
+    return Refuse(dialog,
+                  "For a wall of 3 or 4 lines the outer space and the cavity must each be more than 0 "
+                  "and together less than the total width",
+                  cavity < 1 && outer >= 1 ? cavityEdit : outerEdit);
 }
 
 // Continuing the example, 275, 110 and 55 give spacings 110, 55 and 110; a 2-line wall puts the
@@ -60,6 +82,41 @@
     } else {
         spacing1 = total;
     }
+}
+
+// Copies the edits into the texts the dialog hands back and returns their numbers.
+TTypedInches ReadInches(const TInchEdits& edits, std::string& inchText, std::string& numeratorText,
+                        std::string& denominatorText)
+{
+    inchText = edits.inches->GetText(LENGTH_LIMIT);
+    numeratorText = edits.numerator->GetText(FRACTION_LIMIT);
+    denominatorText = edits.denominator->GetText(FRACTION_LIMIT);
+    return {DecimalValue(inchText), DecimalValue(numeratorText), DecimalValue(denominatorText)};
+}
+
+// The length in model units. A fraction the Proper rule turns away adds 0 here, so CheckFraction
+// comes first.
+int LengthOf(const TTypedInches& typed)
+{
+    return InchesLength(typed.inches, typed.numerator, typed.denominator, FractionRule::Proper);
+}
+
+// Refuses a fraction that LengthOf would drop, such as 1/3, 5/4 or 1/0. `name` is the length's name
+// in the message.
+bool CheckFraction(TDialog& dialog, const std::string& name, const TInchEdits& edits, const TTypedInches& typed)
+{
+    // A numerator of 0 means no fraction, whatever the denominator.
+    if (typed.numerator == 0 || FractionLength(typed.numerator, typed.denominator, FractionRule::Proper) > 0)
+        return true;
+    // When not even 1 over the denominator counts, no numerator helps: the denominator must change.
+    // Of the 0 to 8 its range allows, that leaves 2, 4 and 8.
+    if (FractionLength(1, typed.denominator, FractionRule::Proper) == 0)
+        return Refuse(dialog,
+                      "The fraction of the " + name + " must have 2, 4 or 8 as its denominator, or 0 as its numerator",
+                      edits.denominator);
+    return Refuse(dialog,
+                  "The fraction of the " + name + " must be less than one inch; add whole inches to the inch field",
+                  edits.numerator);
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
 {
     linesEdit = RangeEdit(Create<TEdit>(5351, LINES_LIMIT), 2, 4);
     // Inches 1 to 30 for the total, 0 to 25 for the outer space, 0 to 20 for the cavity;
-    // numerators 0 to 7 and denominators 0 to 8.
+    // numerators 0 to 7 and denominators 0 to 8. Each range sees one field only; CheckFraction
+    // turns away the pairs that make no usable fraction.
     totalInchEdit = RangeEdit(Create<TEdit>(5352, LENGTH_LIMIT), 1, 30);
     totalNumeratorEdit = RangeEdit(Create<TEdit>(5353, FRACTION_LIMIT), 0, 7);
     totalDenominatorEdit = RangeEdit(Create<TEdit>(5354, FRACTION_LIMIT), 0, 8);
@@ -147,26 +205,26 @@
     if (!CanClose())
         return;
     linesText = linesEdit->GetText(LINES_LIMIT);
-    totalInchText = totalInchEdit->GetText(LENGTH_LIMIT);
-    totalNumeratorText = totalNumeratorEdit->GetText(FRACTION_LIMIT);
-    totalDenominatorText = totalDenominatorEdit->GetText(FRACTION_LIMIT);
-    outerInchText = outerInchEdit->GetText(LENGTH_LIMIT);
-    outerNumeratorText = outerNumeratorEdit->GetText(FRACTION_LIMIT);
-    outerDenominatorText = outerDenominatorEdit->GetText(FRACTION_LIMIT);
-    cavityInchText = cavityInchEdit->GetText(LENGTH_LIMIT);
-    cavityNumeratorText = cavityNumeratorEdit->GetText(FRACTION_LIMIT);
-    cavityDenominatorText = cavityDenominatorEdit->GetText(FRACTION_LIMIT);
-
-    auto length = [](const std::string& inches, const std::string& numerator, const std::string& denominator) {
-        // Each length joins its inches, numerator and denominator into model units under the
-        // Proper fraction rule.
-        return InchesLength(DecimalValue(inches), DecimalValue(numerator), DecimalValue(denominator),
-                            FractionRule::Proper);
-    };
+    const TInchEdits totalEdits{totalInchEdit, totalNumeratorEdit, totalDenominatorEdit};
+    const TInchEdits outerEdits{outerInchEdit, outerNumeratorEdit, outerDenominatorEdit};
+    const TInchEdits cavityEdits{cavityInchEdit, cavityNumeratorEdit, cavityDenominatorEdit};
+    const TTypedInches typedTotal =
+        ReadInches(totalEdits, totalInchText, totalNumeratorText, totalDenominatorText);
+    const TTypedInches typedOuter =
+        ReadInches(outerEdits, outerInchText, outerNumeratorText, outerDenominatorText);
+    const TTypedInches typedCavity =
+        ReadInches(cavityEdits, cavityInchText, cavityNumeratorText, cavityDenominatorText);
+
+    // Before CheckCavityWall, so that a cavity of 0 1/3 is refused for its fraction and not for
+    // being 0.
+    if (!CheckFraction(*this, "total width", totalEdits, typedTotal) ||
+        !CheckFraction(*this, "outer space", outerEdits, typedOuter) ||
+        !CheckFraction(*this, "cavity", cavityEdits, typedCavity))
+        return;
     int lines = DecimalValue(linesText);
-    int total = length(totalInchText, totalNumeratorText, totalDenominatorText);
-    int outer = length(outerInchText, outerNumeratorText, outerDenominatorText);
-    int cavity = length(cavityInchText, cavityNumeratorText, cavityDenominatorText);
+    int total = LengthOf(typedTotal);
+    int outer = LengthOf(typedOuter);
+    int cavity = LengthOf(typedCavity);
     // A refused wall sends the focus to the inch edit of the outer space or of the cavity.
     if (!CheckCavityWall(*this, lines, total, outer, cavity, outerInchEdit, cavityInchEdit))
         return;
